When a write to the archive fails, the message says only "Frames not archived" and the cause. The user cannot tell whether one live frame went missing or a whole batch of imported frames, nor that the failure also ended the import in progress.

The message should follow the cause with the number of frames lost in that failed write, and say that the import stopped if one was still taking frames. This should hold for live writes, imported frames, batch commits and the end of an import. A problem that was already announced must still not be announced again.

Failed builds the text for every failed write from a fixed start, "Frames not archived: ", and error.what(). That names the cause and nothing else. A failed live write with nothing else waiting and a failed commit of a large import batch therefore read exactly alike, although the user has to act differently: one frame may be bearable, while a broken import has to be run again.

The difference matters because live writes and imports share one writer_. WriteLive adds its frame and then calls Commit, and that commit also carries whatever imported frames are waiting. If it fails, the comment in Failed says that the open batch is gone, so a single live frame can take a good part of an import with it. Failed even records this by setting import_failed_ while importing_ is true, but the text never mentions it.

The number is available cheaply. CommitBatch already asks writer_->pending_frames() whether there is anything to commit, so the same call gives the size of the open batch. It has to be read before the write, because after a failure the batch is gone and the writer probably reports zero. Each of the four writing functions therefore takes the count first and uses it only in its catch block.

For WriteLive and AddImported the frame being added is lost as well, so the count is the pending frames plus one. WriteLive needs one more step. The writer is probably built to commit by itself when a batch is full, so after a successful Add the open batch may already be safe. Reading pending_frames() again between Add and Commit keeps the count honest, because only what is still open at that moment can be lost by the commit.

The obvious place for the new text would be Failed itself, with the count as a second parameter. Failed is a member, though, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. A running total of lost frames would need a new data member for the same reason. I therefore let Failed keep naming the cause and have a local function, WithLoss, complete its result.

WithLoss must respect the announcement rule in Failed, which returns the text only if problem_ was empty before and otherwise returns an empty string. The loss is always appended to problem_, but it is appended to the returned status only if that status is not empty. Without this check a repeated failure would return a bare " (1 frame lost)", and callers that probably show any non-empty string would announce it again. When the status is not empty, it stays identical to problem_, as it is today.

As an example, take a live write during an import while 40 imported frames are waiting, and a commit that fails with the cause "disk is full". Today WriteLive returns "Frames not archived: disk is full". With the change it returns "Frames not archived: disk is full (41 frames lost, import stopped)", provided that no problem was set before. The 41 are the 40 waiting frames and the live frame. With no import running and nothing waiting, the same failure gives "Frames not archived: disk is full (1 frame lost)".

The remark about the import depends on importing_. AddImported sets it before the write, and once a failure has set import_failed_, AddImported returns early for every later frame, so "import stopped" is literally what happens. FinishImport clears importing_ before its commit. A failure there gets only the count, which is right, since no further frames were coming and there is nothing left to stop.

FinishImport calls Commit even if nothing is pending, so a count of zero is possible there. "0 frames lost" would only confuse, so LossText leaves the count out when it is not positive. If there is no import to mention either, it returns an empty string and the message stays as it is today.

The count describes the latest failed write, not the sum since the trouble began. Failed assigns problem_ afresh each time, so after three failed live writes with nothing else waiting problem_ still says "1 frame lost". I accept this and say so in a comment, because a total would need state that the class does not have. The frames that AddImported skips after a failure are not counted either, and "import stopped" is the hint that they exist.

ArchiveCountText already chooses between " frame" and " frames" for its own sentence. The loss text needs the same choice, so I move it into FramesText and use it in both places. The result of ArchiveCountText does not change: a count of 1 still gives "1 frame in this range" and a count of 12 still gives "12 frames in this range".

A test should make the archive refuse writes, for instance by holding a lock on it with a short busy timeout, and check three texts. A lone live write should end in "(1 frame lost)". A batch commit during an import should name the number of frames added since the last commit and end in "import stopped)". A commit that fails in FinishImport should name the count without mentioning a stop. A second live failure straight after the first should still return an empty string. Any existing test that compares the complete failure text would have to be checked, but one that looks at the start of the message or at the cause is not affected, because the addition comes last.

@@ -3,6 +3,36 @@
 #include <filesystem>
 
 namespace orvante::shell {
+
+namespace {
+
+// "1 frame", "2 frames".
+std::string FramesText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What a failed write took with it, worded to follow the cause. Empty if
+// nothing was waiting and no import was running.
+std::string LossText(std::int64_t lost, bool importing) {
+  std::string text;
+  if (lost > 0) text = FramesText(lost) + " lost";
+  if (importing) text += text.empty() ? "import stopped" : ", import stopped";
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Completes the problem, and the status that announces it, with the loss.
+// An empty status stays empty: the problem was announced before. The count
+// is that of the latest failed write, not a total.
+std::string WithLoss(std::string status, std::string& problem, std::int64_t lost,
+                     bool importing) {
+  const std::string loss = LossText(lost, importing);
+  problem += loss;
+  if (!status.empty()) status += loss;
+  return status;
+}
+
+}  // namespace
 
 std::string ArchivePath(const std::optional<std::string>& setting,
                         const std::string& program_folder) {
@@ -18,7 +48,7 @@
 
 std::string ArchiveCountText(std::int64_t count, int capacity) {
   if (count == 0) return "No frames in this range";
-  std::string text = std::to_string(count) + (count == 1 ? " frame" : " frames") + " in this range";
+  std::string text = FramesText(count) + " in this range";
   if (count > capacity) text += ": the newest " + std::to_string(capacity) + " are loaded";
   return text;
 }
@@ -39,6 +69,8 @@
 std::string ArchiveRoad::Failed(const archive::ArchiveError& error) {
   // The open batch is gone, and with it the import's frames so far.
   if (importing_) import_failed_ = true;
+  // The text names the cause alone. The callers counted the frames at stake
+  // before the write, and add the loss with WithLoss.
   const bool first = problem_.empty();
   problem_ = std::string("Frames not archived: ") + error.what();
   return first ? problem_ : std::string();
@@ -47,11 +79,15 @@
 std::string ArchiveRoad::WriteLive(std::span<const std::uint8_t> octets, std::string_view rx_stamp,
                                    std::string_view server, bool to_outbox) {
   if (!writer_) return {};
+  // Imported frames may be waiting in the same batch.
+  std::int64_t at_stake = static_cast<std::int64_t>(writer_->pending_frames()) + 1;
   try {
     writer_->Add(octets, rx_stamp, archive::Road::Live, server, to_outbox);
+    // A batch that Add has committed itself is safe.
+    at_stake = static_cast<std::int64_t>(writer_->pending_frames());
     writer_->Commit();
   } catch (const archive::ArchiveError& error) {
-    return Failed(error);
+    return WithLoss(Failed(error), problem_, at_stake, importing_);
   }
   if (!import_failed_) problem_.clear();
   return {};
@@ -61,19 +97,22 @@
                               archive::Road road, std::string_view path) {
   if (!writer_ || import_failed_) return;
   importing_ = true;
+  // The open batch, and the frame about to join it.
+  const std::int64_t at_stake = static_cast<std::int64_t>(writer_->pending_frames()) + 1;
   try {
     writer_->Add(octets, rx_stamp, road, path);
   } catch (const archive::ArchiveError& error) {
-    import_problem_ = Failed(error);
+    import_problem_ = WithLoss(Failed(error), problem_, at_stake, importing_);
   }
 }
 
 std::string ArchiveRoad::CommitBatch() {
   if (!writer_ || writer_->pending_frames() == 0) return {};
+  const std::int64_t at_stake = static_cast<std::int64_t>(writer_->pending_frames());
   try {
     writer_->Commit();
   } catch (const archive::ArchiveError& error) {
-    return Failed(error);
+    return WithLoss(Failed(error), problem_, at_stake, importing_);
   }
   return {};
 }
@@ -85,11 +124,13 @@
   importing_ = false;
   import_failed_ = false;
   if (!writer_) return status;
+  const std::int64_t at_stake = static_cast<std::int64_t>(writer_->pending_frames());
   try {
     writer_->Commit();
     if (!failed) problem_.clear();
   } catch (const archive::ArchiveError& error) {
-    status = Failed(error);
+    // importing_ is false by now: no frames were to come, so nothing stopped.
+    status = WithLoss(Failed(error), problem_, at_stake, importing_);
   }
   return status;
 }
